The sensor definition used by the channel assignment tests gives its logger parameter, processing and channel kind the same number. An assignment that mixed up these three fields would therefore still pass. The tests should fail when one is written in place of another.

Wind_Sensor sets Logger_Parameter, Verarbeitung and Kanaltyp all to 3. Its comment only makes sure that no number is 0, so that an assignment writing zeros is noticed. It does not consider an assignment that reads the wrong sensor field. Expect_Assigned expects 3 at 0xE68 + 4 * c for the parameter and 3 again at 0x1228 + 4 * c for the processing, so the expected image cannot tell which sensor field supplied either number.

Suppose Assign_Sensor_To_Kanal copied Verarbeitung into Channel_Param. For channel 0 it would write 3 at 0xE68, the image expects 3 there, and the mistake goes unnoticed. With Logger_Parameter at 11 and Verarbeitung at 4, the same mistake writes 4 where 11 is expected, and the byte at 0xE68 differs. If the two fields were swapped, the byte at 0x1228 would differ as well, holding 11 instead of 4. If Kanaltyp were copied into either table, it would leave 3 there, which no longer matches either expectation.

I keep Kanaltyp at 3 because it is the serial kind in the sensor record's header, and a sensor with a protocol should stay plausible. Changing the other two is enough to separate all three. The values 11 and 4 also differ from 7, 12, 2 and 9, which the remaining numeric fields use, and from 1, which the image expects in the used flag. I could compute the expected numbers from the sensor object instead, but equal inputs would still hide a mix-up, and the literal numbers keep the expected image independent of the struct's field names.

Both helpers have to change together, otherwise a correct assignment would fail. The expected kind stays 3. Clearing expects zeros and does not depend on these numbers. The header describes Channel_Param as the sensor's Logger_Parameter as assigned, so 11 should arrive unchanged. The processing is probably a plain copy too, as its name suggests. The comment in Wind_Sensor should state the new rule, so that a later change of a number does not bring back a duplicate.

@@ -40,10 +40,11 @@
     Put_Bytes(sensor.Bezeichnung, "Windgeschwindigkeit 10 m");
     Put_Bytes(sensor.Einheit, "m/s");
     // None of these numbers is 0, the value clearing writes, so an assignment that wrote zeros
-    // instead would show.
-    sensor.Logger_Parameter = 3;
+    // instead would show. No two of them are equal and none is 1, the used flag, so a table
+    // filled from the wrong one of these fields would show as well.
+    sensor.Logger_Parameter = 11;
     sensor.Sensortyp = 7;
-    sensor.Verarbeitung = 3;
+    sensor.Verarbeitung = 4;
     sensor.Kanaltyp = 3;
     sensor.Protokoll = 12;
     sensor.Dezimalstellen = 2;
@@ -71,9 +72,11 @@
 // names start. The vector partner and the offset become 0; they do not come from the sensor.
 void Expect_Assigned(Record_Image& image, int c) {
     image.Int(0x238 + 4 * c, 1).Text(0x328 + 32 * c, 32, Sensor_Name);
-    image.Text(0xAA8 + 16 * c, 16, "WG 10m").Int(0xE68 + 4 * c, 3);
+    // The parameter is 11 and the processing 4, while the kind further down is 3: each comes from
+    // a sensor field of its own, Logger_Parameter, Verarbeitung and Kanaltyp.
+    image.Text(0xAA8 + 16 * c, 16, "WG 10m").Int(0xE68 + 4 * c, 11);
     image.Int(0xF58 + 4 * c, 0).Double(0x1048 + 8 * c, 0.0);
-    image.Int(0x1228 + 4 * c, 3).Int(0x1318 + 4 * c, 7);
+    image.Int(0x1228 + 4 * c, 4).Int(0x1318 + 4 * c, 7);
     if (c < 17)
         return;
     // From here on the tables have only 43 entries, for S18 to S60. Channel 59 is entry 42, and
